Loading a terminal's capabilities disturbs the terminfo state that the whole process shares. If another part of the program has an entry current, that entry is no longer current after a load, and a load that fails or throws never releases the entry it may have brought in. Each load should leave the current entry as it found it, whether it succeeds or not. The error text is also wrong for printing (hardcopy) terminals: the user reads that the terminal database cannot be read, although the type was found. That message should name the type and say it is a printing terminal.

The terminfo library keeps one current entry per process, `cur_term`, and `tigetstr`, `tigetnum` and `tigetflag` all read from it. The present code treats that global as if `LoadTerminalCapabilities` were its only user: it calls `setupterm`, reads what it wants through free functions such as `RawString` and `ReadString`, and finishes with `del_curterm(cur_term)`.

The first consequence concerns an entry that was current before the call. `setupterm` puts its own entry in its place and nothing remembers the old one, so when `del_curterm(cur_term)` has run, the earlier entry is not current any more. There is a worse variant: ncurses may reuse the current entry when the type and descriptor are the same as before. In that case the final `del_curterm` frees an entry that belongs to someone else.

The second consequence concerns the ways out. The branch for a failing `setupterm` returns without any cleanup, which is right only if the library leaves nothing behind. For a hardcopy type the entry is found and then refused, and ncurses probably leaves it current. An exception is the other leak: `ReadLoadedEntry` builds many strings and a vector, and if an allocation throws, the `del_curterm` line is never reached.

The third problem is what the user is told. `setupterm` documents three error numbers: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a missing database. The present code asks only whether `error == 0` and gives every other value the same text, so the number 1 is reported as a database that cannot be read. That sends the user to look for a broken installation when the type itself is the problem.

All of this is about the lifetime of one resource, so I want an object that owns it. `LoadedEntry` loads in its constructor and releases in its destructor, which covers success, failure and exceptions with the same code. I could add a `del_curterm` to the failing branch and save the old pointer in a local variable, but that leaves the exception path open and has to be repeated at each return.

The order inside the constructor matters. `set_curterm(nullptr)` comes before `setupterm` and returns the previous entry, which goes into `previous_`. With no entry current, `setupterm` has nothing to reuse, so whatever is current afterwards was created by this load. Saving `cur_term` without clearing it would keep the reuse case alive, and the destructor could not tell its own entry from a borrowed one.

The destructor reverses this: `set_curterm(previous_)` restores the earlier entry and returns the one that was current, which is deleted if it is not null. The null check is needed for the unknown type, where there is normally nothing to free. It also handles the refused hardcopy entry without a special case. Copying is disabled, because two owners would release the same entry twice.

The reading functions become members of `LoadedEntry`, and `FormatsAs`, `TerminalCursorMoves`, `TerminalKeyStrings` and the function that fills `TerminalCapabilities` take the entry as a parameter. The library still reads the global underneath, but the signatures now say that an entry must be loaded. The rules for absent values stay as they are: a null or -1 string counts as missing, a colour count that is not positive becomes 0, and `bce` is true only for a result above 0.

For the error numbers I prefer a small enumeration, `LoadOutcome`, to passing the raw integer around. The constructor translates 1 and 0 into named outcomes, and anything else stays `kUnreadable`, which is also the member's initial value. The texts themselves go into `LoadProblem`, and the two checks on a loaded entry, a missing `cup` and a `cup` that is not ANSI, go into `EntryProblem`. `LoadTerminalCapabilities` is then a plain sequence of early returns.

One ordering inside `LoadProblem` is deliberate. The printing-terminal case is answered before `OutOfDescriptors` is asked, because an entry that was found and refused cannot have failed for want of a descriptor. For the remaining outcomes the descriptor probe still comes first, since running out of descriptors can look like an unknown type to `setupterm`.

Take a type such as `tty33`, assuming its entry is installed and marked hardcopy. `setupterm` fails and sets `error` to 1. With the present lines, and descriptors to spare, `problem` becomes "the terminal database cannot be read". With the new lines it becomes "the terminal type tty33 is a printing terminal, which cannot show JOT-BOX". A type that does not exist sets the number to 0, and both versions say that the type is unknown.

For the shared state, suppose a caller has loaded `xterm-256color` itself and then asks for the capabilities of `vt100` with descriptor -1. Today the `vt100` entry is deleted at the end and the caller's entry is not made current again, so a later `tigetnum("colors")` by that caller no longer reads its own entry. With the new lines `previous_` holds that entry for the duration of the load, the destructor makes it current again, and the same query answers for `xterm-256color`. When nothing was current beforehand, nothing is current afterwards, as today.

Callers need no change. The terminal host passes a null type and its terminal's descriptor, and the benchmarks pass `xterm-256color` with -1; both still get an optional and a reason in `problem`. `problem` is still written only on failure, which is why `EntryProblem` returns its text to be checked for emptiness instead of filling the caller's string directly. The missing-`TERM` check runs before any entry is touched, so that path has nothing to restore.

Tests should pin the state as well as the text. One should make an entry current with `setupterm`, load a different type, and check that `cur_term` is the same pointer afterwards; a second should do it with the same type and descriptor, which is the reuse case. A third should do it with an unknown type, so that the failing path is covered. A hardcopy type should give the new message, but that test has to skip where the entry is not installed, since small terminfo packages may leave such types out.

@@ -31,17 +31,57 @@
   return out;
 }
 
-// A string capability of the loaded entry; null when absent or cancelled.
-const char* RawString(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
-  return value;
-}
-
-std::string ReadString(const char* name) {
-  const char* value = RawString(name);
-  return value == nullptr ? std::string() : StripPadding(value);
-}
+// How loading an entry ended, from the numbers setupterm gives.
+enum class LoadOutcome { kLoaded, kPrintingTerminal, kUnknownType, kUnreadable };
+
+// A terminfo entry, loaded for as long as the object lives. The library reads
+// from one current entry that the whole process shares: the one current before
+// is set aside, so that setupterm cannot reuse it, and is put back at the end.
+class LoadedEntry {
+ public:
+  // The entry of a terminal type (TERM when type is null), for the terminal fd.
+  LoadedEntry(const char* type, int fd) : previous_(set_curterm(nullptr)) {
+    int error = 0;
+    if (setupterm(type, fd, &error) == 0) {
+      outcome_ = LoadOutcome::kLoaded;
+    } else if (error == 1) {
+      outcome_ = LoadOutcome::kPrintingTerminal;
+    } else if (error == 0) {
+      outcome_ = LoadOutcome::kUnknownType;
+    }
+  }
+  // An entry that setupterm refused may be current all the same.
+  ~LoadedEntry() {
+    TERMINAL* own = set_curterm(previous_);
+    if (own != nullptr) del_curterm(own);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  LoadOutcome outcome() const { return outcome_; }
+
+  // A string capability; null when absent or cancelled.
+  const char* RawString(const char* name) const {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+    return value;
+  }
+  // The same with padding dropped; empty when absent or cancelled.
+  std::string ReadString(const char* name) const {
+    const char* value = RawString(name);
+    return value == nullptr ? std::string() : StripPadding(value);
+  }
+  // A numeric capability; 0 when the entry has none.
+  int ReadNumber(const char* name) const {
+    const int value = tigetnum(name);
+    return value > 0 ? value : 0;
+  }
+  bool ReadFlag(const char* name) const { return tigetflag(name) > 0; }
+
+ private:
+  TERMINAL* previous_;
+  LoadOutcome outcome_ = LoadOutcome::kUnreadable;
+};
 
 // True when the capability's parameters are all numbers: one that formats a
 // parameter as a string (%s, %l) would make tiparm read a number as a pointer.
@@ -58,14 +98,16 @@
 
 // True when the entry's capability gives, for a count of 5, the ANSI
 // sequence the renderer sends.
-bool FormatsAs(const char* name, std::string_view five) { return Formatted(ReadString(name), 5) == five; }
-
-CursorMoves TerminalCursorMoves() {
+bool FormatsAs(const LoadedEntry& entry, const char* name, std::string_view five) {
+  return Formatted(entry.ReadString(name), 5) == five;
+}
+
+CursorMoves TerminalCursorMoves(const LoadedEntry& entry) {
   CursorMoves moves;
-  moves.column = FormatsAs("hpa", "\x1b[6G");  // hpa counts columns from 0
-  moves.forward = FormatsAs("cuf", "\x1b[5C");
-  moves.back = FormatsAs("cub", "\x1b[5D");
-  moves.return_to_first_column = ReadString("cr") == "\r";
+  moves.column = FormatsAs(entry, "hpa", "\x1b[6G");  // hpa counts columns from 0
+  moves.forward = FormatsAs(entry, "cuf", "\x1b[5C");
+  moves.back = FormatsAs(entry, "cub", "\x1b[5D");
+  moves.return_to_first_column = entry.ReadString("cr") == "\r";
   return moves;
 }
 
@@ -89,26 +131,25 @@
     {"kRIT5", scan::kCtrlRight}, {"kEND5", scan::kCtrlEnd},
 };
 
-std::vector<KeyString> TerminalKeyStrings() {
+std::vector<KeyString> TerminalKeyStrings(const LoadedEntry& entry) {
   std::vector<KeyString> keys;
   for (const KeyCapability& key : kKeyCapabilities) {
-    std::string bytes = ReadString(key.name);
+    std::string bytes = entry.ReadString(key.name);
     if (!bytes.empty()) keys.push_back(KeyString{std::move(bytes), ExtendedKey(key.scan_code)});
   }
   return keys;
 }
 
-TerminalCapabilities ReadLoadedEntry() {
+TerminalCapabilities ReadCapabilities(const LoadedEntry& entry) {
   TerminalCapabilities capabilities;
   for (std::size_t i = 0; i < capabilities.strings.size(); ++i) {
-    std::string value = ReadString(kStringCapabilities[i].name);
+    std::string value = entry.ReadString(kStringCapabilities[i].name);
     capabilities.strings[i] = value.empty() ? kStringCapabilities[i].fallback : std::move(value);
   }
-  const int colours = tigetnum("colors");
-  capabilities.colour_count = colours > 0 ? colours : 0;
-  capabilities.background_erase = tigetflag("bce") > 0;
-  capabilities.cursor_moves = TerminalCursorMoves();
-  capabilities.key_strings = TerminalKeyStrings();
+  capabilities.colour_count = entry.ReadNumber("colors");
+  capabilities.background_erase = entry.ReadFlag("bce");
+  capabilities.cursor_moves = TerminalCursorMoves(entry);
+  capabilities.key_strings = TerminalKeyStrings(entry);
   return capabilities;
 }
 
@@ -127,6 +168,16 @@
                                      "5;10H";
 }
 
+// Why the program cannot run on the terminal of a loaded entry; empty when it can.
+std::string EntryProblem(const LoadedEntry& entry, const char* type) {
+  const char* move_form = entry.RawString("cup");
+  if (move_form == nullptr) return "the terminal type " + TypeName(type) + " cannot move the cursor";
+  if (!MovesCursorTheAnsiWay(move_form)) {
+    return "the terminal type " + TypeName(type) + " is not an ANSI (VT100-compatible) terminal, which JOT-BOX needs";
+  }
+  return {};
+}
+
 // True when no descriptor is left: the terminal database could not be opened
 // for that, not because the type is unknown.
 bool OutOfDescriptors(int fd) {
@@ -138,6 +189,17 @@
   return errno == EMFILE || errno == ENFILE;
 }
 
+// Why an entry did not load.
+std::string LoadProblem(LoadOutcome outcome, const char* type, int fd) {
+  // Its entry was found and refused, so no descriptor was missing.
+  if (outcome == LoadOutcome::kPrintingTerminal) {
+    return "the terminal type " + TypeName(type) + " is a printing terminal, which cannot show JOT-BOX";
+  }
+  if (OutOfDescriptors(fd)) return "no file descriptor is left to read the terminal database";
+  if (outcome == LoadOutcome::kUnknownType) return "the terminal type " + TypeName(type) + " is unknown";
+  return "the terminal database cannot be read";
+}
+
 }  // namespace
 
 std::string Formatted(const std::string& capability, int first, int second) {
@@ -170,31 +232,22 @@
     problem = "TERM is not set; set it to the type of your terminal, for example TERM=xterm-256color";
     return std::nullopt;
   }
-  int error = 0;
-  if (setupterm(type, fd, &error) != 0) {
-    if (OutOfDescriptors(fd)) {
-      problem = "no file descriptor is left to read the terminal database";
-    } else {
-      problem =
-          error == 0 ? "the terminal type " + TypeName(type) + " is unknown" : "the terminal database cannot be read";
-    }
+  const LoadedEntry entry(type, fd);
+  if (entry.outcome() != LoadOutcome::kLoaded) {
+    problem = LoadProblem(entry.outcome(), type, fd);
     return std::nullopt;
   }
-  std::optional<TerminalCapabilities> capabilities;
-  if (RawString("cup") == nullptr) {
-    problem = "the terminal type " + TypeName(type) + " cannot move the cursor";
-  } else if (!MovesCursorTheAnsiWay(RawString("cup"))) {
-    problem =
-        "the terminal type " + TypeName(type) + " is not an ANSI (VT100-compatible) terminal, which JOT-BOX needs";
-  } else {
-    capabilities = ReadLoadedEntry();
-    if (IsXterm(type)) {
-      // Save the user's setting, then turn it on; put the saved one back.
-      capabilities->meta_sends_escape_on = "\x1b[?1036s\x1b[?1036h";
-      capabilities->meta_sends_escape_off = "\x1b[?1036r";
-    }
-  }
-  del_curterm(cur_term);
+  const std::string entry_problem = EntryProblem(entry, type);
+  if (!entry_problem.empty()) {
+    problem = entry_problem;
+    return std::nullopt;
+  }
+  TerminalCapabilities capabilities = ReadCapabilities(entry);
+  if (IsXterm(type)) {
+    // Save the user's setting, then turn it on; put the saved one back.
+    capabilities.meta_sends_escape_on = "\x1b[?1036s\x1b[?1036h";
+    capabilities.meta_sends_escape_off = "\x1b[?1036r";
+  }
   return capabilities;
 }
 
